The rules for how the physical allocators divide their block are written out more than once. The stride is computed in SetProperties and again in Alloc, in slightly different forms, and only comments say that the two agree. The same holds for the 32-bit size limits and for the condition under which the three block getters answer E_FAIL. If one copy drifts, buffers no longer match what was granted. Rework this so that each rule stands in one place and the worked examples in the comments are checked by the build. Results, error codes and driver requests must stay as they are.

The allocator makes a promise in SetProperties and keeps it in Alloc. SetProperties adds the prefix to the requested size, rounds the sum up to the alignment and grants the result less the prefix. Alloc later starts from m_lPrefix, m_lSize and m_lAlignment and works out the stride again, because the stride itself is not stored. The samples match the grant only if both computations follow the same rule.

At present they do, but nothing enforces it. SetProperties always rounds, while Alloc rounds only when m_lAlignment is above 1. A comment in Alloc says that this is the same stride as SetProperties uses, and the reader has to prove it. Someone who changes the rounding in one function gets no hint from the compiler that the other needs the same change.

Take the request {3, 100, 16, 8}, meaning three buffers of 100 bytes, alignment 16 and prefix 8. SetProperties forms 108, rounds it to 112 and grants 104. Alloc then forms 8 + 104 = 112, which is already a multiple of 16, so the total is 336 and the buffers begin at offsets 8, 120 and 232. If SetProperties alone were changed to round differently, the pool could still commit, but with strides other than those the grant was based on.

I want one description of the layout that both functions use. A small class in the anonymous namespace, BufferLayout, takes count, size, alignment and prefix in the order ALLOCATOR_PROPERTIES has them. From these it derives the stride once, and it answers the granted size, the total and the offset of buffer i. For the example it gives 104, 336 and the same three offsets, so callers get what they get today.

The alternative that suggests itself is to remember the stride in a member when SetProperties runs. That needs a new field in the class declaration, and it adds state that must stay consistent with m_lSize and m_lPrefix. Computing the stride again is cheap, and it is safe as long as both functions use the same code. The granted size plus the prefix is already a multiple of the alignment, so a second rounding changes nothing.

Dropping the m_lAlignment > 1 test in Alloc needs an argument, since the class divides by the alignment. With alignment 1 the formula returns its input, so the test only matters for 0 or less. CBaseAllocator::Alloc answers VFW_E_SIZENOTSET for a count, size or alignment that is not positive, and Alloc turns that into S_FALSE before it reaches the arithmetic. SetProperties has checked the alignment before it builds a layout. The class states the requirement in its comment.

There are two limits, and they must stay distinct. One stride has to fit a LONG, because the granted size is a LONG, and SetProperties answers E_INVALIDARG otherwise. The total has to fit a DWORD, because the driver receives it as one, and Alloc answers E_OUTOFMEMORY otherwise. It is tempting to check the total in SetProperties as well, now that the layout could answer it there. That would turn a grant that succeeds today into a failure, so I leave the check in Alloc and say so in a comment.

The boundary values show the difference. A size of 0x7FFFFFF0 with alignment 16 and no prefix is its own stride and passes. With alignment 32 it rounds to 0x80000000, which is above INT32_MAX, and SetProperties refuses it. Two strides of 0x7FFFFFF0 make 0xFFFFFFE0, which fits a DWORD, while three do not, so a count of three is granted and then refused at Alloc. All of this holds before and after the rework.

CDriverAllocator::AllocPhysical has its own version of the DWORD limit, written as a subtraction so that size + m_dwExtraBytes cannot wrap. I prefer to form the sum in 64 bits and put it through the same check as the total. For 0xC0000 extra bytes the largest accepted size is 0xFFF3FFFF in both forms. A size of 0xFFF40000 gives exactly 0x100000000 and is refused with 0, without a driver call.

The alignment test in SetProperties is a single use, but it belongs here too, because its three conditions come with examples that exist only as prose. As a constexpr function of the alignment and the granularity it can be evaluated at compile time. For a granularity of 0x10000, 16 is accepted, 24 fails the power-of-two condition and 0x20000 fails the divisor condition. Zero is refused by the first condition, which is also what protects the division in the layout.

The three getters repeat one rule as well: E_FAIL when the out pointer is null or m_dwPhysicalBase is 0, otherwise store the value and return S_OK. One helper can carry that rule and take the held base, the value and the out pointer. The value is now evaluated before the check. That is harmless, because it is either a plain member or the address conversion of m_pVirtualBase, which gives 0 for a null pointer. The getters keep taking the lock themselves, so the helper needs no access to the allocator.

In the sample loop, i and m_lAllocated both start at 0 and advance together, so a single index is enough. The offset of a buffer is never larger than the total, which has already passed the DWORD check, so it can be narrowed once and added to both base addresses. The failure path after CreateSample stays as it is, and the order in which samples are created and listed does not change.

Since the functions are constexpr, the worked examples can become static_asserts beside the class. They pin the granted size for {3, 100, 16, 8}, the total and offsets for the granted 104 bytes, both sides of the LONG limit and both sides of the DWORD limit. A wrong rounding then stops the build instead of surfacing as misplaced buffers. They also replace comments that could go stale without anyone noticing.

The decoder filter creates a VideoInputAllocator and the frame sink a VideoAllocator, and other code calls RequestPhysicalMemory directly. None of those signatures change. A run-time test should still pin what the static checks cannot reach: that the samples of a committed pool have addresses 112 bytes apart for the example, that GetTotalSize answers 336, and that an oversized count is granted by SetProperties but refused by Commit. The allocator's existing tests probably cover some of this, which I still have to check.

@@ -2,8 +2,9 @@
  * Implements the driver-backed media allocators. SetProperties checks and records the count, size,
  * alignment and prefix. Commit then reaches Alloc, which gets one block of count × stride bytes
  * from the derived class and wraps each stride in a sample made by CreateSample. Free deletes the
- * samples and hands the block to FreePhysical. The driver allocators send PHYS_MEM_REQUEST through
- * the two helpers at the top.
+ * samples and hands the block to FreePhysical. BufferLayout says where the buffers lie in the block:
+ * SetProperties grants by it and Alloc cuts by it. The driver allocators send PHYS_MEM_REQUEST
+ * through RequestPhysicalMemory and ReturnPhysicalMemory.
  */
 #include "physical_allocator.h"
 
@@ -29,6 +30,68 @@
 // Addresses of this memory fit 32 bits, so the cast keeps the whole address.
 DWORD AddressOf(const BYTE* p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
 
+// The answer of the IPhysicalMemoryAllocator getters: E_FAIL for a null pointer or when no block
+// is held (physicalBase is 0), else the value.
+HRESULT AnswerFromBlock(DWORD physicalBase, DWORD value, DWORD* pdwValue) {
+  if (!pdwValue || !physicalBase) return E_FAIL;
+  *pdwValue = value;
+  return S_OK;
+}
+
+// The driver takes sizes as a DWORD. They are computed in 64 bits and pass this check before they
+// are narrowed.
+constexpr bool FitsDword(int64_t bytes) { return bytes <= UINT32_MAX; }
+
+// An alignment is granted when it is a positive power of two that divides the allocation
+// granularity.
+constexpr bool IsGrantableAlignment(LONG align, DWORD granularity) {
+  return align > 0 && (align & (align - 1)) == 0 && (granularity & static_cast<DWORD>(align - 1)) == 0;
+}
+
+static_assert(IsGrantableAlignment(1, 0x10000));
+static_assert(IsGrantableAlignment(16, 0x10000));
+static_assert(!IsGrantableAlignment(0, 0x10000));
+static_assert(!IsGrantableAlignment(24, 0x10000));       // not a power of two
+static_assert(!IsGrantableAlignment(0x20000, 0x10000));  // does not divide the granularity
+
+// Where the buffers lie in a block. The block is `count` strides. A stride is the prefix and the
+// buffer behind it, rounded up to the alignment; the bytes gained by rounding belong to the buffer.
+// `align` must be positive, and the other values must not be negative. The arithmetic is 64-bit:
+// prefix plus size cannot overflow, nor can the total of a stride that passes StrideFitsLong.
+class BufferLayout {
+ public:
+  constexpr BufferLayout(LONG count, LONG size, LONG align, LONG prefix)
+      : m_lCount(count), m_lPrefix(prefix), m_llStride((int64_t{prefix} + size + align - 1) / align * align) {}
+
+  // Required of a grant, because the granted size is a LONG.
+  constexpr bool StrideFitsLong() const { return m_llStride <= INT32_MAX; }
+  // The bytes of each buffer: its stride without the prefix.
+  constexpr LONG BufferSize() const { return static_cast<LONG>(m_llStride - m_lPrefix); }
+  // The bytes of all strides.
+  constexpr int64_t Total() const { return m_llStride * m_lCount; }
+  // The distance from the start of the block to buffer `i`, which begins behind its prefix.
+  constexpr int64_t Offset(LONG i) const { return i * m_llStride + m_lPrefix; }
+
+ private:
+  LONG m_lCount;
+  LONG m_lPrefix;
+  int64_t m_llStride;
+};
+
+// The request {3, 100, 16, 8} needs 108 bytes per buffer, which rounds to 112 and grants 104.
+static_assert(BufferLayout(3, 100, 16, 8).BufferSize() == 104);
+// The granted size gives the same stride of 112 again.
+static_assert(BufferLayout(3, 104, 16, 8).Total() == 336);
+static_assert(BufferLayout(3, 104, 16, 8).Offset(0) == 8);
+static_assert(BufferLayout(3, 104, 16, 8).Offset(1) == 120);
+static_assert(BufferLayout(3, 104, 16, 8).Offset(2) == 232);
+// With alignment 32 this size rounds to 0x80000000, which is above INT32_MAX.
+static_assert(BufferLayout(1, 0x7FFFFFF0, 16, 0).StrideFitsLong());
+static_assert(!BufferLayout(1, 0x7FFFFFF0, 32, 0).StrideFitsLong());
+// A stride that fits does not make every total fit.
+static_assert(FitsDword(BufferLayout(2, 0x7FFFFFF0, 16, 0).Total()));
+static_assert(!FitsDword(BufferLayout(3, 0x7FFFFFF0, 16, 0).Total()));
+
 }  // namespace
 
 DWORD RequestPhysicalMemory(HANDLE hDevice, DWORD pool, DWORD size, BYTE** ppVirtual) {
@@ -65,28 +128,20 @@
   *pActual = ALLOCATOR_PROPERTIES{};
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  // The alignment must be a positive power of two that divides the granularity. With a granularity
-  // of 0x10000, 16 passes, 24 fails the power-of-two test, and 0x20000 fails because 0x10000 &
-  // 0x1FFFF is non-zero.
   const LONG align = pRequest->cbAlign;
-  if (align <= 0 || (align & (align - 1)) != 0 ||
-      (info.dwAllocationGranularity & static_cast<DWORD>(align - 1)) != 0)
-    return VFW_E_BADALIGN;
+  if (!IsGrantableAlignment(align, info.dwAllocationGranularity)) return VFW_E_BADALIGN;
   if (m_bCommitted) return VFW_E_ALREADY_COMMITTED;
   // Fewer free samples than allocated ones means some are still held, and their buffers would be
   // cut from under them.
   if (m_lAllocated != m_lFree.GetCount()) return VFW_E_BUFFERS_OUTSTANDING;
   if (pRequest->cBuffers < 0 || pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0) return E_INVALIDARG;
 
-  // Computed in 64 bits so prefix plus size cannot overflow. For example, request {3, 100, 16, 8}
-  // gives 108, which rounds to 112 and grants 112 − 8 = 104.
-  int64_t size = int64_t{pRequest->cbPrefix} + pRequest->cbBuffer;
-  size = (size + align - 1) / align * align;
-  // For example, 0x7FFFFFF0 with alignment 32 rounds to 0x80000000, which is above INT32_MAX and
-  // so refused.
-  if (size > INT32_MAX) return E_INVALIDARG;
+  // Only the single stride is limited here. A count whose total does not fit a DWORD is granted,
+  // and Alloc refuses it.
+  const BufferLayout layout(pRequest->cBuffers, pRequest->cbBuffer, align, pRequest->cbPrefix);
+  if (!layout.StrideFitsLong()) return E_INVALIDARG;
   pActual->cBuffers = m_lCount = pRequest->cBuffers;
-  pActual->cbBuffer = m_lSize = static_cast<LONG>(size - pRequest->cbPrefix);
+  pActual->cbBuffer = m_lSize = layout.BufferSize();
   pActual->cbAlign = m_lAlignment = align;
   pActual->cbPrefix = m_lPrefix = pRequest->cbPrefix;
   m_bChanged = TRUE;
@@ -103,17 +158,16 @@
   // request.
   if (m_dwPhysicalBase) Free();
 
-  // This is the same stride as SetProperties uses. With prefix 8, size 104 and alignment 16 the
-  // stride is 112, so three buffers need 336 bytes.
-  int64_t stride = int64_t{m_lPrefix} + m_lSize;
-  if (m_lAlignment > 1) stride = (stride + m_lAlignment - 1) / m_lAlignment * m_lAlignment;
-  const int64_t total = stride * m_lCount;
+  // The base class has already turned away an alignment that is not positive. The granted size
+  // fills its stride, so this layout has the stride that SetProperties granted by.
+  const BufferLayout layout(m_lCount, m_lSize, m_lAlignment, m_lPrefix);
   // One stride fits 32 bits but count × stride may not, so larger totals are refused before the
   // driver sees a truncated size.
-  if (total > UINT32_MAX) return E_OUTOFMEMORY;
+  if (!FitsDword(layout.Total())) return E_OUTOFMEMORY;
+  const DWORD total = static_cast<DWORD>(layout.Total());
 
   BYTE* pVirtual = nullptr;
-  const DWORD physical = AllocPhysical(static_cast<DWORD>(total), &pVirtual);
+  const DWORD physical = AllocPhysical(total, &pVirtual);
   // Both addresses must come back. m_dwPhysicalBase stays 0, so the getters keep answering E_FAIL.
   if (physical == 0 || !pVirtual) {
     m_dwTotalSize = 0;
@@ -121,16 +175,14 @@
   }
   m_dwPhysicalBase = physical;
   m_pVirtualBase = pVirtual;
-  m_dwTotalSize = static_cast<DWORD>(total);
-
-  // Each buffer begins prefix bytes into its stride, at base + i × stride + prefix. With stride
-  // 112 and prefix 8 that gives offsets 8, 120 and 232. m_lAllocated is 0 here, either initially
-  // or after Free.
-  for (LONG i = 0; m_lAllocated < m_lCount; i++) {
-    const int64_t offset = i * stride + m_lPrefix;
+  m_dwTotalSize = total;
+
+  // m_lAllocated is 0 here, either initially or after Free, and is the index of the next buffer.
+  // No offset exceeds the total, so each one fits a DWORD.
+  while (m_lAllocated < m_lCount) {
+    const DWORD offset = static_cast<DWORD>(layout.Offset(m_lAllocated));
     hr = S_OK;
-    CMediaSample* pSample = CreateSample(&hr, m_pVirtualBase + offset, m_lSize,
-                                         m_dwPhysicalBase + static_cast<DWORD>(offset));
+    CMediaSample* pSample = CreateSample(&hr, m_pVirtualBase + offset, m_lSize, m_dwPhysicalBase + offset);
     // One failed sample unwinds everything: Free deletes the samples already listed and returns
     // the block.
     if (!pSample || FAILED(hr)) {
@@ -167,23 +219,17 @@
 
 STDMETHODIMP CPhysicalAllocator::GetVirtualBase(DWORD* pdwVirtualBase) {
   CAutoLock lck(this);
-  if (!pdwVirtualBase || !m_dwPhysicalBase) return E_FAIL;
-  *pdwVirtualBase = AddressOf(m_pVirtualBase);
-  return S_OK;
+  return AnswerFromBlock(m_dwPhysicalBase, AddressOf(m_pVirtualBase), pdwVirtualBase);
 }
 
 STDMETHODIMP CPhysicalAllocator::GetPhysicalBase(DWORD* pdwPhysicalBase) {
   CAutoLock lck(this);
-  if (!pdwPhysicalBase || !m_dwPhysicalBase) return E_FAIL;
-  *pdwPhysicalBase = m_dwPhysicalBase;
-  return S_OK;
+  return AnswerFromBlock(m_dwPhysicalBase, m_dwPhysicalBase, pdwPhysicalBase);
 }
 
 STDMETHODIMP CPhysicalAllocator::GetTotalSize(DWORD* pdwTotalSize) {
   CAutoLock lck(this);
-  if (!pdwTotalSize || !m_dwPhysicalBase) return E_FAIL;
-  *pdwTotalSize = m_dwTotalSize;
-  return S_OK;
+  return AnswerFromBlock(m_dwPhysicalBase, m_dwTotalSize, pdwTotalSize);
 }
 
 CDriverAllocator::CDriverAllocator(LPCTSTR pName, HRESULT* phr, DWORD pool, DWORD extraBytes)
@@ -195,12 +241,12 @@
 }
 
 DWORD CDriverAllocator::AllocPhysical(DWORD size, BYTE** ppVirtual) {
-  // Refuses sizes that the extra bytes would wrap past 32 bits. For the input allocator, that is
-  // anything above 0xFFFFFFFF − 0xC0000.
-  if (size > UINT32_MAX - m_dwExtraBytes) return 0;
   // The extra bytes follow the buffers, so the work area starts at physical base + total.
   // m_dwTotalSize does not count it.
-  return RequestPhysicalMemory(m_hDevice, m_dwPool, size + m_dwExtraBytes, ppVirtual);
+  const int64_t bytes = int64_t{size} + m_dwExtraBytes;
+  // For the input allocator, this refuses any size above 0xFFF3FFFF.
+  if (!FitsDword(bytes)) return 0;
+  return RequestPhysicalMemory(m_hDevice, m_dwPool, static_cast<DWORD>(bytes), ppVirtual);
 }
 
 bool CDriverAllocator::FreePhysical(DWORD physical, BYTE* pVirtual) {
